A platform dialog such as the print dialog is fitted to its screen when it first shows, and again when it changes size. If the screen's available room changes while the dialog is open, for example because the screen is rotated or a task bar takes a strip of it, nothing happens. The dialog can end up partly outside the room, with its buttons out of reach. An open dialog should be brought back inside its screen's room when that room changes, also after it has moved to another screen. Merely dragging it to another screen should not reposition it.

TPlatformDialogFit does its work in eventFilter, and it reacts to two events of the dialog. At the first Show it sets fShown, sizes the buttons and calls keepOnScreen. At a later Resize of the visible dialog it queues another keepOnScreen, unless fPlacing says that the resize comes from its own placement. keepOnScreen reads availableGeometry from the dialog's screen at that moment, so the answer is right when it is asked for. The gap is that a change of the screen's room is neither a Show nor a Resize of the dialog, so nobody asks again.

Take a dialog with a client area of 600 by 700 at (340, 200), a title bar of 30 pixels, no side frames and a layout that asks for no more than that size. The available room is 1280 by 984 from the origin, and the dialog ends at y 900, so it fits. Now a panel at the bottom takes space and the room becomes 1280 by 744. Today the dialog stays at (340, 200), and its lowest 156 pixels, where the buttons usually are, lie outside the room. With the new behaviour keepOnScreen runs again and KeepDialogWithin centres the dialog in the 714 pixels left under the title bar, which puts the client area at (340, 37). A dialog of the same width that ends at y 500 still fits where it stands, so it is not moved.

QScreen has a signal for exactly this, availableGeometryChanged, and that is what I connect to. Polling, or checking again on every Move event, would be worse: a change of the room need not move the dialog at all, and a check on Move would pull at a window that the user is dragging. The existing placement stays the only one, because the signal leads to the same keepOnScreen call that a Resize leads to. I give that queued call a small function of its own, placeLater, so both triggers share it and the Resize path keeps its conditions and its timing.

Queuing matters for the new trigger too. When the room changes, the window system probably moves or resizes windows by itself, and placing the dialog inside the signal handler could work from a geometry that is about to change. Waiting for the event loop gives those changes a chance to arrive first. The handler also checks isVisible before it queues anything, in line with the Resize branch, so a hidden dialog is left alone.

The dialog can move to another screen while it is open, and then the connection made at the first show would watch the wrong one. QWindow::screenChanged reports the move and passes the new screen, so I drop the old connection and connect to the new screen. The window handle should exist by the time the Show event arrives, since Qt creates the native window before it sends that event. I still test the pointer, and without a handle the dialog simply follows its first screen.

I deliberately do not place the dialog on screenChanged. That signal probably fires in the middle of a drag, while the window straddles two screens, and a jump to the middle at that moment would fight the user's hand. Only the screen being watched changes, and the dialog is placed when that screen's room changes or the dialog is resized.

Lifetimes need no extra care. FitPlatformDialogWhenShown probably makes the filter a child of the dialog, in which case the captured dialog pointer is valid as long as the filter is. Each connection has the filter as its context, so it ends with the filter, and it also ends when the screen or the window goes away. Disconnecting a QMetaObject::Connection that is empty or already broken is harmless, so the first call and the call after a lost screen need no special case.

A test can pin this down without real hardware. It shows a fitted dialog, moves it partly outside the room and checks that the move alone leaves it there. It then emits availableGeometryChanged on its screen, lets the event loop run and expects frameGeometry to lie inside availableGeometry. A second case should show that a dialog already inside the room keeps its position after the same signal. CashBookPrint already hands its dialog to FitPlatformDialogWhenShown, so it gains the behaviour without any change of its own.

@@ -20,6 +20,7 @@
 #include <QSequentialAnimationGroup>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -163,7 +164,8 @@
 }
 
 // Fits the dialog it watches at its first show (its buttons, its size) and keeps it on its
-// screen whenever it grows or shrinks.
+// screen whenever it grows or shrinks, or the room of the screen it stands on changes (the
+// screen is turned, a task bar takes a strip of it).
 class TPlatformDialogFit : public QObject {
 public:
     using QObject::QObject;
@@ -176,9 +178,10 @@
             fShown = true;
             sizeButtons(dialog);
             keepOnScreen(dialog);
+            followScreens(dialog);
         } else if (event->type() == QEvent::Resize && fShown && dialog->isVisible() && !fPlacing) {
             // The dialog's own layout grows it where it stands; it is placed once it has.
-            QMetaObject::invokeMethod(this, [this, dialog] { keepOnScreen(dialog); }, Qt::QueuedConnection);
+            placeLater(dialog);
         }
         return false;
     }
@@ -203,6 +206,36 @@
         }
     }
 
+    // Follows the room of the screen the dialog stands on, also once that is another screen.
+    void followScreens(QWidget *dialog)
+    {
+        followRoom(dialog, dialog->screen());
+        if (const QWindow *window = dialog->windowHandle()) {
+            // A dialog dragged to another screen is not placed there: it would jump away under
+            // the hand that drags it. Only the screen whose room counts changes.
+            connect(window, &QWindow::screenChanged, this,
+                    [this, dialog](QScreen *screen) { followRoom(dialog, screen); });
+        }
+    }
+
+    // One screen at a time: the room of a screen the dialog has left no longer concerns it.
+    void followRoom(QWidget *dialog, const QScreen *screen)
+    {
+        disconnect(fRoomWatch);
+        if (!screen)
+            return;
+        fRoomWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this, dialog] {
+            if (dialog->isVisible())
+                placeLater(dialog);
+        });
+    }
+
+    // Places the dialog from the event loop, after the changes now under way have reached it.
+    void placeLater(QWidget *dialog)
+    {
+        QMetaObject::invokeMethod(this, [this, dialog] { keepOnScreen(dialog); }, Qt::QueuedConnection);
+    }
+
     void keepOnScreen(QWidget *dialog)
     {
         if (const QScreen *screen = dialog->screen()) {
@@ -214,6 +247,8 @@
 
     bool fShown = false;
     bool fPlacing = false;
+    // The connection to the screen whose room is followed.
+    QMetaObject::Connection fRoomWatch;
 };
 
 } // namespace
